The byte layout of a command answer is spelled out twice: once where it is written and once where WireSize adds up its length. The two must be kept in agreement by hand. If they drift apart, an answer passes the size check and then runs over its MemoryStream, which aborts the daemon. The query header has a similar weakness, because EntryAnswer finds the result byte with a bare 1 far from the code that defines the header. Give the layouts of the command, settings and query header answers in one place each, without changing the bytes sent or the sizes reported.

The risk sits in the command answer. WireSize starts at 2 for the command id and the result, then adds one length byte plus FieldLength of the data for every parameter. The stream operator writes the same id, result and parameters, but it does so in its own statements. Nothing ties the two together except the shared FieldLength and the comment above it, which says that WireSize applies the same cut so that both agree.

Today they do agree, so there is no wrong answer to repair. What worries me is the price of the first mistake. The command handling in commandMessage.cpp compares WireSize(answer) with *responseLength before it goes on, so the size is what protects the write. MemoryStream treats a write past its limit as a calling error and aborts the process. If someone adds a field to the writer and forgets the sum, an answer near the limit takes the daemon down instead of being refused.

The query header has a smaller form of the same problem. Its operator puts category and type into the first byte and the result into the second. The EntryAnswer constructor then computes m_result as the stream's buffer plus its length plus 1, and that 1 silently means "the result is the second header byte". If the header ever changed, the destructor would overwrite the wrong byte when entries are left out, and no compiler would notice.

The obvious cheap remedy is to measure by writing: serialise the answer into a scratch buffer and take getLength(). That fails on the very case that matters. MemoryStream never grows, so the scratch buffer would need a size that is known beforehand, and an answer that is too long for it would abort inside the function that is meant to detect it. It would also copy every data byte just to count it.

A counting subclass of MemoryStream does not work either, because writeArray is not virtual and the inline operators call it directly. Making it virtual would change a class that all serialisers share, for the sake of one function here. I want to keep the change inside this file.

So I describe each layout as a function template over a destination. The LayOut overloads say which bytes come in which order, and the sink they are given decides what happens to those bytes. CountingSink adds up the lengths, while StreamSink writes to the MemoryStream. Both offer the same two operations, Byte and Array, and the calls are resolved at compile time, so no virtual dispatch is involved.

For a command answer the template sends the id, the result and then each parameter through the overload for FlexValue. That overload computes FieldLength once, sends it as the length byte and passes the same number on as the length of the data. WireSize becomes a run of this template with a CountingSink, and the stream operator becomes a run with a StreamSink. A later field in the layout reaches both without anyone having to remember it.

Take a command answer with parameters of 3 and 300 bytes. The present sum is 2 + 4 + 256 = 262, because the 300 bytes are cut to 255. With the counting sink, the two header bytes give 2, the first parameter adds 1 and 3, and the second adds 1 and 255, which is again 262. The stream operator produces 262 bytes in both forms, with 0xFF as the length byte of the second parameter.

An empty parameter needs a look too. FieldLength gives 0, so the length byte is 0 and the array call has length 0. writeArray skips the copy in that case, and the counter adds nothing beyond the length byte. The parameter therefore still costs exactly one byte, as it does in the present sum.

The narrowing to one byte must survive the move. WriteByte casts its uint32_t to unsigned char, and I keep that cast in StreamSink::Byte together with its example, where 0x1A2 becomes 0xA2. The query header goes through the same cast: category 2 with type 3 gives 0x32, and any bits above the low byte fall away exactly as they do with the present cast in the header array.

There is one difference in how the header is written. At present both header bytes go out in a single writeArray call, whereas the template sends them one after the other. If exactly one byte of room were left, the first byte would now be stored before the abort. The process ends in either case, so no client and no caller can make use of that difference, and I prefer a uniform description to a special array call for two bytes.

For the result position I add kQueryResultOffset directly above the header's LayOut overload and use it in the EntryAnswer constructor. With a stream at position 0 the pointer still refers to index 1, and with a stream at position 5 it still refers to index 6. The number is not derived from the layout, so a person still has to keep it right, but it now stands beside the two statements it depends on. Having the sink record a position would be more machinery than a two-byte header deserves.

The settings answer has no second description, since it only writes its setting id and error code. I route it through the same mechanism because WriteByte otherwise stays alive for that one user, and two ways of writing a byte would then stand side by side. The order of declarations is only a matter of reading here: I put the overloads before the WriteAnswer helper, but argument-dependent lookup would also find functions of the unnamed namespace that are declared after it, because StreamSink belongs to that namespace.

The existing test already expects WireSize to return 2u + 3 + 1 + 256 for a command, which covers a short, an empty and an overlong parameter in the sum, and it has to pass unaltered. The check most worth having beside it writes the same answer to a stream and compares getLength() with WireSize, because that pins the agreement itself. For the query header, a test should start an EntryAnswer at a position other than 0, count one entry as left out, and expect the byte after the category and type byte to carry the failure code.

@@ -1,4 +1,5 @@
-// How the answers of the four interfaces are written.
+// How the answers of the four interfaces are written. The LayOut functions say which bytes an answer consists of; what
+// is written and what WireSize reports both follow from them.
 #include "bleResponses.h"
 
 #include <algorithm>
@@ -14,23 +15,78 @@
 
 constexpr size_t kMaxField = 255;  // the longest field that a one-byte length can announce
 
-// A length above 255 is cut to 255, and WriteValue writes only that many bytes, so a longer value
-// is truncated, not refused. WireSize applies the same cut, so that both agree.
+// A length above 255 is cut to 255, and only that many data bytes follow, so a longer value is
+// truncated, not refused.
 unsigned short FieldLength(size_t length) {
     return static_cast<unsigned short>(std::min(length, kMaxField));
 }
 
-// Ids, categories and results are below 256 in this protocol; anything wider is written as its low byte.
-void WriteByte(MemoryStream& stream, uint32_t value) {
-    // Example: a result of 0x1A2 is written as 0xA2.
-    stream << static_cast<unsigned char>(value);
-}
-
-void WriteValue(MemoryStream& stream, const FlexValue& value) {
+// A sink takes the bytes that a LayOut function names, in their order. This one only counts them.
+class CountingSink {
+  public:
+    void Byte(uint32_t /*value*/) { ++m_size; }
+    void Array(const uint8_t* /*data*/, unsigned short length) { m_size += length; }
+    size_t Size() const { return m_size; }
+
+  private:
+    size_t m_size = 0;
+};
+
+// This one writes them onto a stream, which must have room for them.
+class StreamSink {
+  public:
+    explicit StreamSink(MemoryStream& stream) : m_stream(stream) {}
+
+    // Ids, categories and results are below 256 in this protocol; anything wider is written as its low byte.
+    void Byte(uint32_t value) {
+        // Example: a result of 0x1A2 is written as 0xA2.
+        m_stream << static_cast<unsigned char>(value);
+    }
+    void Array(const uint8_t* data, unsigned short length) { m_stream.writeArray(data, length); }
+
+  private:
+    MemoryStream& m_stream;
+};
+
+template <typename Sink>
+void LayOut(Sink& sink, const FlexValue& value) {
     const unsigned short length = FieldLength(static_cast<size_t>(value.GetDataLength()));
     // The length byte comes first, followed by exactly that many data bytes.
-    WriteByte(stream, length);
-    stream.writeArray(value.GetDataPointer(), length);
+    sink.Byte(length);
+    sink.Array(value.GetDataPointer(), length);
+}
+
+template <typename Sink>
+void LayOut(Sink& sink, const BleCommandResponse& response) {
+    sink.Byte(response.m_commandId);
+    sink.Byte(response.m_result);
+    for (const FlexValue& param : response.m_params) {
+        LayOut(sink, param);
+    }
+}
+
+template <typename Sink>
+void LayOut(Sink& sink, const BleSettingsResponseMessage& response) {
+    sink.Byte(response.m_settingId);
+    sink.Byte(response.m_errorCode);
+}
+
+constexpr size_t kQueryResultOffset = 1;  // where the result stands in the query header, laid out here:
+
+template <typename Sink>
+void LayOut(Sink& sink, const BleQueryResponse& response) {
+    // The category takes the low four bits and the type the bits above them. Example: category 2
+    // and type 3 give 0x32, followed by the result as its low byte.
+    sink.Byte(response.m_category | response.m_type << 4);
+    sink.Byte(response.m_result);
+}
+
+// Stands behind the LayOut functions, because it finds only those declared before it.
+template <typename Answer>
+MemoryStream& WriteAnswer(MemoryStream& stream, const Answer& answer) {
+    StreamSink sink(stream);
+    LayOut(sink, answer);
+    return stream;
 }
 
 template <typename Value>
@@ -50,22 +106,14 @@
 // ---------------------------------------------------------------- command
 
 size_t WireSize(const BleCommandResponse& response) {
-    // Two bytes for the command id and the result, then one length byte and at most 255 data bytes
-    // for each parameter. Example: parameters of 3 and 300 bytes give 2 + 4 + 256 = 262.
-    size_t size = 2;
-    for (const FlexValue& param : response.m_params) {
-        size += 1 + FieldLength(static_cast<size_t>(param.GetDataLength()));
-    }
-    return size;
+    // Example: parameters of 3 and 300 bytes give 2 + 4 + 256 = 262.
+    CountingSink sink;
+    LayOut(sink, response);
+    return sink.Size();
 }
 
 MemoryStream& operator<<(MemoryStream& stream, const BleCommandResponse& response) {
-    WriteByte(stream, response.m_commandId);
-    WriteByte(stream, response.m_result);
-    for (const FlexValue& param : response.m_params) {
-        WriteValue(stream, param);
-    }
-    return stream;
+    return WriteAnswer(stream, response);
 }
 
 void BleCommandResponse::Dump() const {
@@ -83,9 +131,7 @@
 // ---------------------------------------------------------------- settings
 
 MemoryStream& operator<<(MemoryStream& stream, const BleSettingsResponseMessage& response) {
-    WriteByte(stream, response.m_settingId);
-    WriteByte(stream, response.m_errorCode);
-    return stream;
+    return WriteAnswer(stream, response);
 }
 
 void BleSettingsResponseMessage::Dump() const {
@@ -96,12 +142,7 @@
 // ---------------------------------------------------------------- query
 
 MemoryStream& operator<<(MemoryStream& stream, const BleQueryResponse& response) {
-    // The category takes the low four bits and the type the bits above them. Example: category 2
-    // and type 3 give 0x32, followed by the result as its low byte.
-    const unsigned char header[] = {static_cast<unsigned char>(response.m_category | response.m_type << 4),
-                                    static_cast<unsigned char>(response.m_result)};
-    stream.writeArray(header, sizeof(header));
-    return stream;
+    return WriteAnswer(stream, response);
 }
 
 MemoryStream& operator<<(MemoryStream& stream, const BleQueryCurrentValueResponse& response) {
@@ -120,7 +161,7 @@
 }
 
 EntryAnswer::EntryAnswer(MemoryStream& stream, const BleQueryResponse& header)
-    : m_header(header), m_result(stream.getBuffer() + stream.getLength() + 1) {
+    : m_header(header), m_result(stream.getBuffer() + stream.getLength() + kQueryResultOffset) {
     stream << header;
 }
 
